A server whose certificate is valid is reported as a host name mismatch when the host is an internationalized name written in Unicode, or an IPv6 address with a scope. Such hosts should match their certificate, so that good downloads are not refused. Hosts that match today must keep matching.

matchesHost turns the host into UTF-8 once and hands those bytes to OpenSSL unchanged, to X509_check_ip_asc for an address and to X509_check_host for a name. Two legitimate spellings fail that way. A certificate's DNS entries are ASCII, so an internationalized name stands there in its "xn--" form. An IPv6 scope such as "%eth0" only names a local interface, and OpenSSL's address parser does not accept it, although QHostAddress does.

For the host "bücher.example" and a certificate issued for "xn--bcher-kva.example", the present comparison uses the Unicode bytes and returns false. With the ASCII form from QUrl::toAce as a second attempt, it returns true. For "fe80::1%eth0" and a certificate holding the address fe80::1, QHostAddress is not null, but X509_check_ip_asc gets a string it cannot parse and returns -2, so the result is false. Once the text from the percent sign on is cut off, the call gets "fe80::1" and returns 1.

I keep the UTF-8 comparison first instead of replacing it, because X509_check_host can also look at a common name, which may hold Unicode text; such a certificate matches today and should go on matching. For an address I cut the scope from the string rather than rebuild the text with QHostAddress::toString, since that could also rewrite other spellings of an address. QUrl::toAce returns an empty array when a name has no valid ASCII form, and an empty name must not reach OpenSSL as a second attempt, so that case stays a mismatch. QUrl needs its own include.

Tests should pin down both examples, a different internationalized name that still fails, and a plain ASCII host and an unscoped address with the results they have now. The transfer code also sets CURLOPT_SSL_VERIFYHOST to 2L unless a host mismatch is allowed, so curl probably makes its own comparison; how its build treats these two spellings still has to be checked.

@@ -1,6 +1,7 @@
 #include "peerverification.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -69,10 +70,21 @@
 {
     if (!leaf)
         return false;
-    const QByteArray name = host.toUtf8();
-    if (!QHostAddress(host).isNull())
-        return X509_check_ip_asc(leaf, name.constData(), 0) == 1;
-    return X509_check_host(leaf, name.constData(), size_t(name.size()), 0, nullptr) == 1;
+    if (!QHostAddress(host).isNull()) {
+        // The scope of an IPv6 address ("%eth0") names an interface of this
+        // machine; a certificate holds the address without it.
+        const QByteArray address = host.section(QLatin1Char('%'), 0, 0).toUtf8();
+        return X509_check_ip_asc(leaf, address.constData(), 0) == 1;
+    }
+    const auto matchesName = [leaf](const QByteArray& name) {
+        return X509_check_host(leaf, name.constData(), size_t(name.size()), 0, nullptr) == 1;
+    };
+    if (matchesName(host.toUtf8()))
+        return true;
+    // Certificates spell an internationalized name in its ASCII ("xn--")
+    // form, which is empty here when the host has no valid one.
+    const QByteArray ascii = QUrl::toAce(host);
+    return !ascii.isEmpty() && matchesName(ascii);
 }
 
 int verifyChain(X509_STORE_CTX* store, void*)
